The back easing family spells out its own mirrored "In" and its own split at the midpoint, although the file already has shared helpers that derive those shapes for the quad, expo and bounce families. The helper for "InOut" also has to be given both the "In" and the "Out" of a family, even though the first follows from the second. Please have all four families derive "In" and "InOut" from an "Out" curve in the same way, with the mirroring rule stated once. Every easing must keep returning the values it returns today.

The file states a rule in a comment: the mirror of an "Out" curve is its "In", and "InOut" is both halves squeezed. InFromOut and InOutFrom implement that rule, and quad, expo and bounce use them. The back family does not. Its InWith repeats the expression 1 - out(1 - t) with an extra argument s, and its InOut repeats the whole conditional around t < 0.5f. The same rule therefore stands in two places, and a reader has to compare the expressions to see that they agree.

The cause is the form of the helpers. They take the curve as a template argument of type EaseFunction, which is a pointer to a function of t alone. OutWith takes t and s, so it does not fit, and back InOut needs a larger s than back Out does. InOutFrom adds a second awkwardness, because it asks for in and out separately. All its callers pass In, Out from the same family, yet the signature would also accept two unrelated curves.

I make the helpers ordinary functions that take an EaseFunction and t. Nothing in them needs the curve at compile time, and InFromOut(Out, t) reads like any other call. The "InOut" helper becomes InOutFromOut and takes only out. It calls InFromOut for the first half, so the mirror expression exists once. For back, I add a small function OutWide, which is OutWith with kOvershoot * 1.525f. It has the EaseFunction signature, so back In and InOut can use the same helpers as the other families, and InWith is no longer needed.

I could keep the templates and still pass OutWide as a template argument, since it is a plain function. That would remove the duplicate as well, but it keeps syntax that gains nothing here. I could also let the helpers accept any callable, so that a lambda could capture s, but only one fixed wider overshoot is needed and a named function explains it better. The price of an ordinary argument is a possible indirect call. The helpers are tiny and sit in the same translation unit as their callers, so the compiler probably inlines them, and I do not expect the cost to matter.

The results have to stay the same, so I check the arithmetic for back InOut at t = 0.25. Today s is about 2.5949, and InWith(0.5, s) is 1 - OutWith(0.5, s), which is about 1 - 1.19936 = -0.19936. Half of that is about -0.09968. With the new lines, InFromOut(OutWide, 0.5) evaluates 1 - OutWide(0.5), which is the same expression with the same s, and it is halved in the same way. At t = 0.75 both forms compute (1 + 1.19936) / 2, about 1.09968, so the intended overshoot on both sides survives.

Expo needs a closer look, because its In has a guard for t <= 0 that the shared helper does not apply. Today InOut reaches that In through InOutFrom, whereas the new helper mirrors Out directly. InOut itself returns 0 for t <= 0 before it calls the helper, so 2 * t is positive in the first half and the guard in In would not fire there anyway. At t = 0.25, Out(0.5) is 1 - 2^-5 = 0.96875, its mirror is 0.03125, and the result is 0.015625 both before and after. I leave the guards in In and InOut where they are.

The public names and signatures stay as they are, so callers such as Evaluate and the tween code need no change. Both helpers and OutWide sit in unnamed namespaces, so no other file can depend on them. The comment above the helpers still holds, and I extend it to say that a family only needs the formula of its "Out".

The existing tests already require every easing to start at exactly 0 and end at exactly 1. Back InOut still satisfies this: OutWide(1) is 1, so the mirror gives 0 at the start and (1 + 1) / 2 gives 1 at the end. Beyond the end points, a useful test would pin back InOut at 0.25 and 0.75 to about -0.09968 and 1.09968. Those values would catch OutWide being swapped for the ordinary Out, which the end points cannot reveal because OutWith gives 1 at t = 1 for any s.

@@ -8,13 +8,13 @@
 namespace {
 
 // The mirror of an "Out" curve is its "In"; the two halves of "InOut" are both, squeezed.
-template <EaseFunction out>
-float InFromOut(float t) {
+// So a family only needs the formula of its "Out"; these derive the other two from it.
+float InFromOut(EaseFunction out, float t) {
     return 1 - out(1 - t);
 }
-template <EaseFunction in, EaseFunction out>
-float InOutFrom(float t) {
-    return t < 0.5f ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+float InOutFromOut(EaseFunction out, float t) {
+    if (t < 0.5f) return InFromOut(out, 2 * t) / 2;
+    return (1 + out(2 * t - 1)) / 2;
 }
 
 }  // namespace
@@ -28,10 +28,10 @@
     return t * (2 - t);
 }
 float In(float t) {
-    return InFromOut<Out>(t);
+    return InFromOut(Out, t);
 }
 float InOut(float t) {
-    return InOutFrom<In, Out>(t);
+    return InOutFromOut(Out, t);
 }
 }  // namespace quad
 
@@ -41,12 +41,12 @@
     return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
 }
 float In(float t) {
-    return t <= 0 ? 0 : InFromOut<Out>(t);
+    return t <= 0 ? 0 : InFromOut(Out, t);
 }
 float InOut(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return InOutFrom<In, Out>(t);
+    return InOutFromOut(Out, t);
 }
 }  // namespace expo
 
@@ -56,19 +56,20 @@
     const float u = t - 1;
     return u * u * ((s + 1) * u + s) + 1;
 }
-float InWith(float t, float s) {
-    return 1 - OutWith(1 - t, s);
+// The "Out" that InOut is made of: squeezing halves the overshoot, so it starts from a
+// larger one.
+float OutWide(float t) {
+    return OutWith(t, kOvershoot * 1.525f);
 }
 }  // namespace
 float Out(float t) {
     return OutWith(t, kOvershoot);
 }
 float In(float t) {
-    return InWith(t, kOvershoot);
+    return InFromOut(Out, t);
 }
 float InOut(float t) {
-    constexpr float s = kOvershoot * 1.525f;
-    return t < 0.5f ? InWith(2 * t, s) / 2 : (1 + OutWith(2 * t - 1, s)) / 2;
+    return InOutFromOut(OutWide, t);
 }
 }  // namespace back
 
@@ -88,10 +89,10 @@
     return n * t * t + 0.984375f;
 }
 float In(float t) {
-    return InFromOut<Out>(t);
+    return InFromOut(Out, t);
 }
 float InOut(float t) {
-    return InOutFrom<In, Out>(t);
+    return InOutFromOut(Out, t);
 }
 }  // namespace bounce
 
